When a MIDI file is refused for damage inside a track, the message names only the track: "track 3 is cut short" covers a missing end-of-track event, an unfinished delta time and a length that is too large alike. Someone trying to repair the file has nowhere to start looking. Messages about a damaged track event should also give the byte in the file where the event begins and the ticks elapsed in the track, and "cut short" should say what is missing. A chunk running past the end of the file should report its position and sizes. The present wording should stay at the front of each message, and the same files should be refused.

checkTrack walks the events of one track and calls damaged as soon as something is wrong. Each message it builds starts from the string where, which is only "track " and the number. The walk knows exactly how far it has come, because the Cursor points at the current byte, but that knowledge is thrown away when the Failure is made.

The phrase " is cut short" is the weakest message, since very different faults share it. The first check in the loop joins an unreadable delta time and an empty remainder in one condition. The meta branch uses the phrase for a missing type byte, and again for a length that cannot be read or is larger than what is left. The sysex branch and the channel message branch use it too. A user who reads it cannot tell a track that merely lacks its end-of-track event from one with a corrupt length near the beginning.

Two coordinates are useful here. The byte offset in the file leads straight to the spot in a hex viewer, and the elapsed ticks lead to roughly the right spot in a sequencer. The offset has to be counted from the start of the file and not from the start of the track body, because that is the number a hex viewer displays. checkTrack receives only a Cursor over the body and the track number, so it also needs the file's first byte. checkMidiShape already has that pointer as start and can pass it along.

I considered catching the Failure in checkMidiShape and adding the position there. That does not work well: Cursor is passed by value, so the caller never learns where the walk stopped. Putting the offset into damaged itself does not fit either, because damaged takes only a text and knows nothing of a track or its ticks. A small record of the track number, the event's first byte and the ticks so far, filled in as the loop runs, keeps the bookkeeping in one place. Two thin helpers above damaged can then build the track messages, and they can be marked [[noreturn]] just as damaged is, which lambdas inside checkTrack would not give me as easily.

The position I report is the beginning of the event, where its delta time starts, and not the exact byte at which the check fails. An event start is a place from which a reader can decode by hand, whereas an offset in the middle of a message needs more context. So event.byte is set at the top of each pass, before readQuantity moves the cursor.

The ticks need some care with wording. Once the delta time is read, the sum is the event's own time. If the delta time itself is unreadable, the sum is still that of the event before it. The phrase "after 480 ticks" is true in both cases, while "at tick 480" would be wrong in the second. I keep the sum in a uint64_t, because a four-byte quantity carries up to 28 bits and a long run of large delta times could overflow 32 bits.

The first check splits into three. An empty remainder at the top of the loop means that the track ended without its end-of-track event. A failed readQuantity means an unfinished delta time. An empty remainder after the delta time means a delta time with no event behind it. Testing for the empty remainder first changes no verdict, since readQuantity fails on an empty cursor anyway. The word "unfinished" also suits a quantity that still has its continuation bit set after the four bytes that readQuantity accepts, even though the opening phrase "is cut short" is loose for that case.

The length checks split in the same way, into an unreadable length and one that is too large. For the latter I show how many bytes are due and how many are left. The sysex branch has a subtlety: it refuses length >= c.left(), not just a larger length, so a sysex event that exactly fills the track is refused as well. A bare "5 bytes due, 5 left" would look like a mistake in the checker. The message therefore adds that the bytes left must also hold the end-of-track event, which is true for the equal case and the larger one.

As an example, take a track body that starts at byte 22 of the file and holds 00 90 3C 40 83 60 80 3C. The first event is complete. The second begins at byte 26, its delta time 83 60 is 480, and the message 0x80 needs two data bytes where one remains. Today the failure reads "not a readable MIDI file: track 1 is cut short". Afterwards it reads "not a readable MIDI file: track 1 is cut short: 2 bytes due, 1 left (at byte 26, after 480 ticks)".

If the body holds only 00 90 3C 40, today's text is exactly the same as in the first example. The new text ends in "no end-of-track event (at byte 26, after 0 ticks)", which describes a quite different repair. The chunk check in checkMidiShape profits from the same size wording: a chunk at byte 14 that declares 100 bytes where 40 follow its head says "100 bytes due, 40 left (chunk at byte 14)", whether or not it is a track.

The old wording stays at the front of each message, so anything that looks for "track 1 is cut short" or for the unknown status byte still finds it. A comparison with a whole message would notice the longer ending, so existing tests still have to be checked for that. The exception type remains Failure, and its caller adds which file the text is about, so the new endings do not need to name the file.

Tests should pin the two examples above with their full endings, a sysex event whose length equals the bytes left, and a delta time of four continuation bytes. One case should put the damage in a second track, to show that the byte counts from the start of the file while the ticks start again at 0. A valid file should still pass without throwing.

@@ -24,6 +24,32 @@
 };
 
 [[noreturn]] void damaged(const std::string& what) { throw Failure("not a readable MIDI file: " + what); }
+
+// How far the walk through a track has come, for its complaints.
+struct EventPlace {
+    int track;       // counted from 1
+    size_t byte;     // where in the file the event begins, with its delta time
+    uint64_t ticks;  // from the start of the track, as far as delta times are read
+};
+
+// Damage in a track's event; the place comes last, to be looked up in a hex
+// viewer or, by its ticks, in a sequencer.
+[[noreturn]] void damagedEvent(const EventPlace& event, const std::string& what)
+{
+    damaged("track " + std::to_string(event.track) + what + " (at byte " + std::to_string(event.byte) +
+            ", after " + std::to_string(event.ticks) + (event.ticks == 1 ? " tick)" : " ticks)"));
+}
+
+[[noreturn]] void cutShort(const EventPlace& event, const std::string& missing)
+{
+    damagedEvent(event, " is cut short: " + missing);
+}
+
+// The bytes a length calls for, against those that are there.
+std::string shortage(size_t due, size_t left)
+{
+    return std::to_string(due) + (due == 1 ? " byte" : " bytes") + " due, " + std::to_string(left) + " left";
+}
 
 uint32_t bigEndian(const uint8_t* bytes, int count)
 {
@@ -81,43 +107,54 @@
 
 // Walks one track's events as libsmf will read them, up to its end-of-track
 // event. libsmf keeps even a meta or sysex status as the running status, and
-// so does this walk, to stay in step with it.
-void checkTrack(Cursor c, int track)
-{
-    const std::string where = "track " + std::to_string(track);
+// so does this walk, to stay in step with it. Its complaints count bytes from
+// start, the first byte of the file.
+void checkTrack(const uint8_t* start, Cursor c, int track)
+{
+    EventPlace event{track, 0, 0};
     uint8_t running = 0;
     for (;;) {
+        event.byte = size_t(c.at - start);
+        if (c.left() == 0)
+            cutShort(event, "no end-of-track event");
         uint32_t delta, length;
-        if (!readQuantity(c, delta) || c.left() == 0)
-            damaged(where + " is cut short");
+        if (!readQuantity(c, delta))
+            cutShort(event, "an unfinished delta time");
+        event.ticks += delta;
+        if (c.left() == 0)
+            cutShort(event, "a delta time without its event");
         uint8_t status = (*c.at & 0x80) ? *c.at++ : running;
         if (!(status & 0x80))
-            damaged(where + ": a data byte where a status byte belongs");
+            damagedEvent(event, ": a data byte where a status byte belongs");
         running = status;
         if (status == 0xFF) {
             if (c.left() == 0)
-                damaged(where + " is cut short");
+                cutShort(event, "a meta event without its type");
             uint8_t type = *c.at++;
-            if (!readQuantity(c, length) || length > c.left())
-                damaged(where + " is cut short");
+            if (!readQuantity(c, length))
+                cutShort(event, "an unfinished length");
+            if (length > c.left())
+                cutShort(event, shortage(length, c.left()));
             c.at += length;
             if (type == 0x2F)
                 return;
         } else if (status == 0xF0) {
-            if (!readQuantity(c, length) || length >= c.left())
-                damaged(where + " is cut short");
+            if (!readQuantity(c, length))
+                cutShort(event, "an unfinished length");
+            if (length >= c.left())
+                cutShort(event, shortage(length, c.left()) + " for them and the end-of-track event");
             c.at += length;
         } else if (status == 0xF7) {
-            damaged(where + ": escaped (0xF7) events are not supported");
+            damagedEvent(event, ": escaped (0xF7) events are not supported");
         } else {
             int data = dataBytes(status);
             if (data < 0)
-                damaged(where + ": unknown status byte " + hex(status));
+                damagedEvent(event, ": unknown status byte " + hex(status));
             if (size_t(data) > c.left())
-                damaged(where + " is cut short");
+                cutShort(event, shortage(size_t(data), c.left()));
             for (int i = 0; i < data; ++i)
                 if (*c.at++ & 0x80)
-                    damaged(where + ": a status byte among the data of a message");
+                    damagedEvent(event, ": a status byte among the data of a message");
         }
     }
 }
@@ -161,12 +198,13 @@
         bool isTrack = std::memcmp(c.at, "MTrk", 4) == 0;
         if (isTrack)
             ++tracks;
-        if (length > c.left() - ChunkHead)
-            damaged(isTrack ? "track " + std::to_string(tracks) + " is cut short"
-                            : "a chunk runs past the end of the file");
+        if (size_t left = c.left() - ChunkHead; length > left)
+            damaged((isTrack ? "track " + std::to_string(tracks) + " is cut short: "
+                             : "a chunk runs past the end of the file: ") +
+                    shortage(length, left) + " (chunk at byte " + std::to_string(c.at - start) + ")");
         Cursor body{c.at + ChunkHead, c.at + ChunkHead + length};
         if (isTrack)
-            checkTrack(body, tracks);
+            checkTrack(start, body, tracks);
         c.at = body.end;
     }
 }
